Some checks of the index that Search reports can pass when that index is wrong. The string ordering test reuses one index variable for two searches that both expect 4, so a miss that never sets the index goes unnoticed. The tests with equal keys hold so few items that a search stopping at any match still lands on the first one.

Make these tests fail when a miss leaves the index untouched, or when a later equal key is reported. Cover nil items as well. Insert depends on this index for sorted order. Keep the existing expectations.

In the string ordering test, `index` is declared without a value. The search for "alpha" must set it to 4, and the search for "alp" must then return false with the same variable again equal to 4. If Search set the index only on a hit, the second comparison would read the 4 left by the first search and pass. If it never set the index at all, the first comparison would read an indeterminate value, which makes for a poor failure.

The contract of Search has two halves. On a hit, the index is the first of the equal keys; on a miss, it is the place where the key would be inserted. The "alp" check is there for the second half, yet it cannot tell a computed 4 from a leftover one. The expected value itself is right, because "alp" sorts behind "al" at 3 and before "alpha" at 4. Only the starting value of the variable is at fault.

The test with equal integer keys has a different weakness, which is its size. It inserts "first" with key 3, "one" with key 1 and "second" with key 3. Suppose a halving search returned at the first match it met. When "second" arrives, the items are "one" and "first": the middle is index 0, which is smaller, so the search moves to index 1 and matches there. That is the correct place, so the order "one", "second", "first" comes out right even though the search is wrong.

Adding "third", "fourth" and "fifth" with key 3 exposes this. Before "fifth" goes in there are five items, indices 0 to 4, and the middle is index 2, inside the run of equal keys. The early-stopping search would insert there, behind "fourth", whereas the required place is index 1. I also add "seven" with key 7, so that the run has a larger key behind it. A direct search for 3 must then give 1, while the middle of the seven items is index 3. A search for the missing key 5 must give false and 6, the place "seven" holds.

For the stale index, setting the variable to -7 before each call would work, but it depends on everyone remembering to repeat it. I prefer a small helper, `SearchFor`, which starts a fresh index at -7, calls Search and returns the result and the index as a pair. No valid result is negative, so an untouched index always shows. Comparing the pair also puts both values in one failure message. The helper takes a `TSortedCollection&`, so the entry and string collections can share it.

With the helper, a Search that forgets the index on a miss gives false and -7 for "alp", where false and 4 is expected. I add two more misses with other places: "alphabet" belongs behind "alpha" and before "beta", so 5, and a string starting with the byte E9 followed by "u" sorts behind the last item, so 7. A search that always answered 4 could then no longer satisfy the test. The search for "alpha" still has to return true with 4.

The nil test needs the same care, because nil counts as the empty string and so takes part in equal-key searches. With one nil before "a" and "b", the middle of the three items is "a", and an early-stopping search still ends on index 0. With a second nil there are four items and the middle is index 1, the second nil. Searching for a nil key and for "" must both give true and 0, and "a" moves to index 2. The two nils look alike in the listed order, so only the reported index can tell them apart.

The existing checks stay in force. The order of the first three entries is still compared before more are inserted, and the check that nothing was freed now runs after the longer sequence as well. The IndexOf loop that follows covers the longer run too, since it goes up to `c.Count()`. Only test code changes, and the new expectations follow from the documented contract of Search and from the orders that these tests already state.

@@ -60,6 +60,14 @@
     std::vector<std::string> v;
     c.ForEach([&](void* p) { v.push_back(p ? static_cast<char*>(p) : "<nil>"); });
     return v;
+}
+
+// What Search returns, with the index it sets. The index starts at -7 on every call, so a Search
+// that leaves it untouched cannot pass by a value left over from an earlier one.
+std::pair<bool, int> SearchFor(TSortedCollection& c, void* key) {
+    int index = -7;
+    bool found = c.Search(key, index);
+    return {found, index};
 }
 
 }  // namespace
@@ -84,6 +92,18 @@
     c.Insert(new TEntry{1, "one"});
     c.Insert(new TEntry{3, "second"});
     EXPECT_EQ(c.Tags(), (std::vector<std::string>{"one", "second", "first"}));
+    // Among so few items a halving search that stops at any match still lands on the first of the
+    // equal keys, so the run is made long enough for the middle to fall inside it.
+    for (const char* tag : {"third", "fourth", "fifth"}) {
+        c.Insert(new TEntry{3, tag});
+    }
+    c.Insert(new TEntry{7, "seven"});
+    EXPECT_EQ(c.Tags(), (std::vector<std::string>{"one", "fifth", "fourth", "third", "second",
+                                                  "first", "seven"}));
+    int equal = 3;
+    EXPECT_EQ(SearchFor(c, &equal), std::make_pair(true, 1));
+    int missing = 5;
+    EXPECT_EQ(SearchFor(c, &missing), std::make_pair(false, 6));
     EXPECT_TRUE(c.freed.empty());
     // IndexOf finds each of the equal keys by pointer.
     for (int i = 0; i < c.Count(); ++i) {
@@ -130,13 +150,13 @@
     }
     EXPECT_EQ(Strings(c),
               (std::vector<std::string>{"-x", "Alpha", "_x", "al", "alpha", "beta", "\xE9t\xE9"}));
-    int index;
-    EXPECT_TRUE(c.Search(const_cast<char*>("alpha"), index));
-    EXPECT_EQ(index, 4);
+    EXPECT_EQ(SearchFor(c, const_cast<char*>("alpha")), std::make_pair(true, 4));
     // "alp" sorts behind "al" at 3 and before "alpha", so its insertion place is the 4 that
     // "alpha" holds now.
-    EXPECT_FALSE(c.Search(const_cast<char*>("alp"), index));
-    EXPECT_EQ(index, 4);
+    EXPECT_EQ(SearchFor(c, const_cast<char*>("alp")), std::make_pair(false, 4));
+    // "alphabet" belongs between "alpha" and "beta", and the last key behind every item.
+    EXPECT_EQ(SearchFor(c, const_cast<char*>("alphabet")), std::make_pair(false, 5));
+    EXPECT_EQ(SearchFor(c, const_cast<char*>("\xE9u")), std::make_pair(false, 7));
 }
 
 TEST(TStringCollection, NilSortsAsEmpty) {
@@ -146,6 +166,12 @@
     c.Insert(nullptr);
     c.Insert(NewStr("a"));
     EXPECT_EQ(Strings(c), (std::vector<std::string>{"<nil>", "a", "b"}));
+    // A nil key and an empty one are equal to both nil items, and the first of them is reported.
+    c.Insert(nullptr);
+    EXPECT_EQ(Strings(c), (std::vector<std::string>{"<nil>", "<nil>", "a", "b"}));
+    EXPECT_EQ(SearchFor(c, nullptr), std::make_pair(true, 0));
+    EXPECT_EQ(SearchFor(c, const_cast<char*>("")), std::make_pair(true, 0));
+    EXPECT_EQ(SearchFor(c, const_cast<char*>("a")), std::make_pair(true, 2));
     EXPECT_EQ(c.Compare(nullptr, const_cast<char*>("")), 0);
     EXPECT_LT(c.Compare(nullptr, const_cast<char*>("a")), 0);
 }
